Constructing shader objects can fail with an assertion, and references already taken are then lost. TDXPixelShaderParams loses counts on its texture views, and possibly on blend and sampler states, when the device is missing or a state cannot be created. TDXVertexShader loses the counts on its constant buffers when the layout holds a parameter type that a vertex element cannot have. The Direct3D objects concerned then stay alive for good. After such a failure every count should be what it was before the attempt. The assertion itself and successful construction must behave as they do now.

The constructors of TDXPixelShaderParams and TDXVertexShader both take raw reference counts and both contain assertions. C++ never calls a virtual cleanup method such as Dispose for an object whose constructor throws. It only destroys the bases and members that are already complete. A std::vector of raw interface pointers frees its own storage at that moment and calls Release on nothing, so a count taken before the throw has no owner left to give it back.

In TDXPixelShaderParams the order makes this easy to hit. The first loop calls AddRef on every non-null view, and only then does the constructor assert that there is a device. After that come cache.Blend and one cache.Sampler call per texture, with AddRef mixed in between. The contract of CreateSamplerState says that a creation failure is an assertion failure, and blend creation probably behaves the same way. Each of these points can therefore throw after counts have been taken.

Take two textures with views V1 and V2, each with a count of 1, a blend state and a first sampler that the cache holds with a count of 1 each, and a device that refuses the second sampler. Under the present lines V1 and V2 go to 2, the blend state goes to 2 and the first sampler goes to 2, and then the assertion leaves the constructor. All four objects keep the extra count. When their proper owners release them later they drop to 1 and never to 0. With a null device the damage is smaller but of the same kind, because V1 and V2 still end at 2.

The simplest cure here is to change the order instead of adding cleanup. The states that the cache returns are lent, and the cache keeps its own reference, so the constructor can hold them uncounted for as long as the lock is held and the cache is not cleared. I can therefore do the device check, the blend lookup and all the sampler lookups first, storing plain pointers in BlendState, Views and Samplers. One final pass then calls AddRef on whatever is not null. If anything throws before that pass, the vectors hold only borrowed pointers and dropping them is correct. In the example above, all four counts are still 1 after the failure.

On success the result is the same as today. Views[i] and Samplers[i] still describe the same slot, because both are pushed once per texture in the same loop, and a texture without a view still contributes a null entry. The blend state is still requested before the samplers, and the samplers are requested in texture order, so the device sees its creation calls in the same sequence. If two textures share one sampler, it appears twice in Samplers and receives two counts, which matches a release per entry in Dispose.

TDXVertexShader cannot be cured by order alone. Its base TDXShaderParams is fully constructed before the body runs, and TDXShaderParams::Dispose releases one count per non-null entry of Buffers, so those counts are already held by then. The body next translates the parameter list into input elements, and the default branch of the type switch is KYV_ASSERT_FAIL. TDXParamType also has dxpt_Matrix and dxpt_Word, which are valid in other parameter lists but have no case in this switch.

Suppose the layout has the types dxpt_Vector3 and dxpt_Word, and there is one constant buffer whose device buffer has a count of 1 from its wrapper. The base raises that count to 2, the first element is built, and the second one asserts. The TRef entries in ConstantBuffers are released by their own destructors, but the raw pointer in Buffers is simply forgotten, so the device buffer stays at 2. With the new lines the constructor catches the exception, gives back the count so that it returns to 1, and throws the same exception again.

I considered checking the types inside the base initializer, before the buffers are counted. That would need a second list of permitted types which has to be kept in step with the switch, and it would not cover an allocation failure while the names or elements are being stored. Calling Dispose from the catch block is not attractive either. It would run the inherited cleanup on a half-built object, and that cleanup is meant for the last release of a finished one. A narrow helper that only releases the contents of Buffers avoids both problems.

That helper, ReleaseBuffers, takes the lock, releases the non-null entries and clears the vector. TDXShaderParams::Dispose needs exactly the same steps, so it calls the helper too, and there is a single place that knows how these counts are returned. The lock still ends before TDXResource::Dispose runs, because it now lives inside the helper. Clearing the vector also means that a second call would find nothing to release.

To keep the try block small I move the translation of the layout into a local function, DescribeLayout, which fills the TDXInputLayoutDesc passed by reference. Passing the member LayoutDesc itself matters here, because each SemanticName points into the strings of SemanticNames and must remain valid after the function returns. The two passes stay separate for the reason the existing comment gives. The rest of the constructor body, from the device check onwards, stays outside the try block.

Callers see the same EAssertionFailed as before, apart from the line number in its message, which follows the source position. No signature changes, so CreateDrawingState, which the renderer uses with its vertex list's parameters, needs no adjustment.

Tests should pin down the counts themselves. One case builds TDXPixelShaderParams with a null device and a view, expects EAssertionFailed, and checks that the view's count is unchanged. Another uses a device that refuses a sampler after the first, and also checks the blend state and the first sampler. A third builds TDXVertexShader with a dxpt_Word parameter and one constant buffer, and compares the device buffer's count before and after. A successful construction followed by release should also return every count to its starting value, which guards against a missing AddRef in the final pass.

@@ -27,15 +27,24 @@
   }
 }
 
+namespace {
+
+// Gives back the device-buffer counts that the TDXShaderParams constructor took. Dispose uses it,
+// and so does a derived constructor that fails, since Dispose never runs for an object whose
+// constructor throws.
+void ReleaseBuffers(std::vector<win::ID3D11Buffer*>& buffers) {
+  TDX11LockGuard lock;
+  for (auto* b : buffers)
+    if (b) b->Release();
+  buffers.clear();
+}
+
+}  // namespace
+
 void TDXShaderParams::Dispose() {
-  {
-    // The inner block ends the lock before the base class Dispose runs. Only Buffers needs
-    // explicit releases; clearing ConstantBuffers drops its references through TRef.
-    TDX11LockGuard lock;
-    for (auto* b : Buffers)
-      if (b) b->Release();
-  }
-  Buffers.clear();
+  // Only Buffers needs explicit releases; clearing ConstantBuffers drops its references through
+  // TRef. The lock ends inside ReleaseBuffers, before the base class Dispose runs.
+  ReleaseBuffers(Buffers);
   ConstantBuffers.clear();
   TDXResource::Dispose();
 }
@@ -160,23 +169,24 @@
                                            std::uint8_t blendMode,
                                            std::span<const TShaderTextureParam> textures) {
   TDX11LockGuard lock;
+  // Every step that can fail comes first and stores its pointers uncounted. Dispose never runs
+  // for an object whose constructor throws, so a count taken before a failure would be lost.
+  win::ID3D11Device* d = device && device->Device ? device->Device : nullptr;
+  KYV_ASSERT(d, "");
+  BlendState = cache.Blend(d, blendMode);
   for (const auto& t : textures) {
     // A texture without a view still takes a place, keeping Views[i] and Samplers[i] on the same
     // slot.
-    if (t.View) t.View->AddRef();
     Views.push_back(t.View);
-  }
-  win::ID3D11Device* d = device && device->Device ? device->Device : nullptr;
-  KYV_ASSERT(d, "");
-  BlendState = cache.Blend(d, blendMode);
-  // The cache keeps its own reference, so this one is what Dispose gives back; without it the
-  // release there would take the cache's count.
+    Samplers.push_back(cache.Sampler(d, t));
+  }
+  // The cache keeps its own references, so these are what Dispose gives back; without them the
+  // releases there would take the cache's counts.
+  for (auto* v : Views)
+    if (v) v->AddRef();
   if (BlendState) BlendState->AddRef();
-  for (const auto& t : textures) {
-    win::ID3D11SamplerState* sampler = cache.Sampler(d, t);
-    if (sampler) sampler->AddRef();
-    Samplers.push_back(sampler);
-  }
+  for (auto* s : Samplers)
+    if (s) s->AddRef();
 }
 
 void TDXPixelShaderParams::Dispose() {
@@ -233,24 +243,26 @@
   TDXShaderParams::Dispose();
 }
 
-TDXVertexShader::TDXVertexShader(TDXDevice* device, const TDXParamsList& layout,
-                                 const std::string& code,
-                                 std::span<TDXConstantBuffer* const> buffers)
-    : TDXShaderParams(device, buffers) {
-  LayoutDesc.Params = layout;
+namespace {
+
+// Translates a parameter list into input elements. The elements point into desc.SemanticNames, so
+// desc must be the description that is kept. A type without a vertex format is an assertion
+// failure.
+void DescribeLayout(const TDXParamsList& layout, TDXInputLayoutDesc& desc) {
+  desc.Params = layout;
   for (std::int32_t i = 0; i < layout.Count; ++i) {
     std::string name;
     // Only the low byte of each UTF-16 unit survives, so semantic names must be plain ASCII to
     // match the shader's signature.
     for (char16_t ch : layout.Names[i]) name += static_cast<char>(ch & 0xFF);
-    LayoutDesc.SemanticNames.push_back(name);
+    desc.SemanticNames.push_back(name);
   }
   // The names are all stored before this second pass because SemanticName points into them.
   // Growing the vector between elements could move the strings and leave earlier pointers
   // dangling.
   for (std::int32_t i = 0; i < layout.Count; ++i) {
     win::D3D11_INPUT_ELEMENT_DESC e;
-    e.SemanticName = LayoutDesc.SemanticNames[i].c_str();
+    e.SemanticName = desc.SemanticNames[i].c_str();
     switch (layout.Types[i]) {
       case TDXParamType::dxpt_Float:
         e.Format = win::DXGI_FORMAT_R32_FLOAT;
@@ -268,7 +280,23 @@
         KYV_ASSERT_FAIL("");
     }
     e.AlignedByteOffset = static_cast<win::UINT>(layout.Offsets[i]);
-    LayoutDesc.Elements.push_back(e);
+    desc.Elements.push_back(e);
+  }
+}
+
+}  // namespace
+
+TDXVertexShader::TDXVertexShader(TDXDevice* device, const TDXParamsList& layout,
+                                 const std::string& code,
+                                 std::span<TDXConstantBuffer* const> buffers)
+    : TDXShaderParams(device, buffers) {
+  try {
+    DescribeLayout(layout, LayoutDesc);
+  } catch (...) {
+    // The base constructor has already counted the device buffers, and the vector of raw pointers
+    // would forget those counts.
+    ReleaseBuffers(Buffers);
+    throw;
   }
   if (!device || !device->Device) return;
   TDX11LockGuard lock;
